The tests of the decomposer's command-line words check only part of what ReadSifraWords returns. CountWarning is never looked at, so a mode count such as 3x or many could lose its warning unnoticed. The domain word is judged only by whether it means the log domain, so a wrongly stored word could pass. Please have the tests pin the domain word as it is read, and whether a count warning is present for whole, partly numeric, non-numeric, too large and missing counts. Also cover arguments with trailing text after a usable count or domain word. Existing checks must stay.

ReadSifraWords returns a SifraWords with five members: FileName, NumModes, DomainWord, CountWarning and WordWarnings. The table test compares the first two directly and passes the third through IsLogDomain. The second loop compares WordWarnings and nothing else. That leaves CountWarning without any check in these tests, and DomainWord with a check that only sees which side of a yes-or-no question it falls on.

The missing CountWarning check matters most, because for a count such as 3x the warning is the only sign that it was not taken as typed. For the arguments photo.png, 3x and Linear, the table expects NumModes 3 and the linear domain. If the reader stopped setting CountWarning for 3x, those expectations would still hold and the test would pass. The person at the command line would then get three modes without being told that the x was dropped.

The domain word has a subtler gap. IsLogDomain is true for every word except exactly Linear or linear, so many different strings give the same answer. With p.png, 3 and LINEAR, the present table style would accept a DomainWord of LINEAR, Log or the empty string, since all of them select the log domain. SifraWords.h describes the member as the word read with >> from the third argument, so the string itself is a promise that deserves a comparison.

My first thought is to add a DomainWord column and a warning column to WordsCase. That would force a new value into each existing row, although most rows have nothing new to say about either member. It would also oblige me to decide whether counts such as 0 and -2 earn a warning. The header speaks of a whole number in range, but the limits of that range come from ModeCount.h, and I would have to check them there. Two small tables of their own avoid both problems.

Two more loops would mean two more copies of the same setup. Both present loops build an Argv that starts with Sifra, append the arguments, join them into a bracketed trace and then call ReadSifraWords. Four copies of that would be hard to keep alike, so I move it into two helpers, WordsOf and TraceOf, in the anonymous namespace. The existing loops use them as well, and their expectations stay exactly as they are.

The helpers have to preserve what a failure shows. TraceOf returns the same text that the loops build now, so p.png, 3 and LINEAR still appear as [p.png][3][LINEAR]. WordsOf returns SifraWords by value, which is safe even though its Argv vector is destroyed on return. The struct owns its strings and does not keep pointers into the argument array. The program name stays Sifra, so the argument positions do not move.

The domain word table needs one row for each way the word can come out. A missing word gives the empty string, and Linear and LINEAR come back unchanged in case. The argument Log with a space on either side comes back as Log, because >> skips the leading space and stops at the trailing one. Linear x comes back as Linear. The last row puts many in place of the count and expects an empty string, because no word after an unread count is read.

That last row is the one where the present check is weakest. For p.png, many and Linear, an empty DomainWord selects the log domain, and so would any other string that is not one of the two linear spellings. Comparing the string with the empty one separates a word that was not read from a word that was read and did not match. The LINEAR row makes the opposite point, since there the word was read and must be kept.

For CountWarning I check only whether the text is present. The header says that it states what is wrong and which count is used, but it does not give the wording, and copying a guessed sentence into a test would be wrong. The expected values follow from the header's rule. A count of 4 or 3 is a whole number and gets no warning, and neither does a command line without a count, since there is no word to complain about. The words 3x, 3.7, many and 99999999999 all get one.

The cases 3x and many are worth having side by side. The first can be read as 3 and the reading goes on, while the second leaves the count at 1 and ends the reading. Both must carry a warning, so a reader that set it only on a failed extraction would be caught by 3x and 3.7. The row with 3 and LINEAR guards the other direction, because its odd domain word belongs in WordWarnings and must leave CountWarning empty. If a row fails, the message includes the warning text itself, which shows whether an unexpected sentence turned up.

The existing table also gains three rows beside the 3x one. A count of 3.7 gives 3, because integer extraction stops at the point, and the domain is still read as linear. A count argument of 3 4 also gives 3, and the 4 must not be mistaken for the domain word, so Linear still applies. Finally, a domain argument of Linear x selects the linear domain. These rows extend the comment above them, which says that the count and the domain are read as words from their arguments.

Everything stays within gtest, the standard library and the two headers that are already included, and no production code is involved. The opening comment lists file name, mode count and domain, so I extend it to mention the warnings. I leave the warning status of 0, negative counts and an empty count word out of the new table. The first two depend on the accepted range, and pinning them is better done once that rule has been checked.

@@ -1,4 +1,4 @@
-// The decomposer's command-line words: file name, mode count, domain.
+// The decomposer's command-line words: file name, mode count, domain, and their warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
   int NumModes;
   bool LogDomain;
 };
+
+// What ReadSifraWords makes of the program name followed by Args.
+SifraWords WordsOf(const std::vector<const char*>& Args) {
+  std::vector<const char*> Argv = {"Sifra"};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  return ReadSifraWords(static_cast<int>(Argv.size()), Argv.data());
+}
+
+// Args as a failure shows them, each in brackets.
+std::string TraceOf(const std::vector<const char*>& Args) {
+  std::string Trace;
+  for (const char* A : Args) Trace += std::string("[") + A + "]";
+  return Trace;
+}
 
 TEST(SifraWords, Table) {
   const WordsCase Cases[] = {
@@ -36,20 +50,39 @@
       // The count and the domain are read as words from their arguments.
       {{"photo.png", " 5 ", " Linear "}, "photo.png", 5, false},
       {{"photo.png", "3x", "Linear"}, "photo.png", 3, false},
+      {{"photo.png", "3.7", "Linear"}, "photo.png", 3, false},
+      {{"photo.png", "3 4", "Linear"}, "photo.png", 3, false},
+      {{"photo.png", "3", "Linear x"}, "photo.png", 3, false},
       // The file name is taken whole, spaces included.
       {{"my photo.jpg", "4", "linear"}, "my photo.jpg", 4, false},
       {{" lead and trail ", "2"}, " lead and trail ", 2, true},
   };
   for (const WordsCase& C : Cases) {
-    std::vector<const char*> Argv = {"Sifra"};
-    Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    std::string Trace;
-    for (const char* A : C.Args) Trace += std::string("[") + A + "]";
-    SCOPED_TRACE(Trace);
-    const SifraWords W = ReadSifraWords(static_cast<int>(Argv.size()), Argv.data());
+    SCOPED_TRACE(TraceOf(C.Args));
+    const SifraWords W = WordsOf(C.Args);
     EXPECT_EQ(W.FileName, C.FileName);
     EXPECT_EQ(W.NumModes, C.NumModes);
     EXPECT_EQ(IsLogDomain(W.DomainWord), C.LogDomain);
+  }
+}
+
+// The domain word itself is kept as read, not only the choice it makes; it is empty when it is
+// missing or follows a count that is not a number.
+TEST(SifraWords, DomainWordIsKeptAsRead) {
+  const struct {
+    std::vector<const char*> Args;  // argv[1] onwards
+    std::string DomainWord;
+  } Cases[] = {
+      {{"p.png", "3"}, ""},
+      {{"p.png", "3", "Linear"}, "Linear"},
+      {{"p.png", "3", "LINEAR"}, "LINEAR"},
+      {{"p.png", "3", " Log "}, "Log"},
+      {{"p.png", "3", "Linear x"}, "Linear"},
+      {{"p.png", "many", "Linear"}, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(TraceOf(C.Args));
+    EXPECT_EQ(WordsOf(C.Args).DomainWord, C.DomainWord);
   }
 }
 
@@ -86,12 +119,30 @@
        {"the word \"extra\" is ignored: nothing is read after the domain word"}},
   };
   for (const auto& C : Cases) {
-    std::vector<const char*> Argv = {"Sifra"};
-    Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    std::string Trace;
-    for (const char* A : C.Args) Trace += std::string("[") + A + "]";
-    SCOPED_TRACE(Trace);
-    EXPECT_EQ(ReadSifraWords(static_cast<int>(Argv.size()), Argv.data()).WordWarnings, C.Warnings);
+    SCOPED_TRACE(TraceOf(C.Args));
+    EXPECT_EQ(WordsOf(C.Args).WordWarnings, C.Warnings);
+  }
+}
+
+// A count word that is not a whole number in range is warned of, whether or not a count could be
+// read from it; only the presence of the warning is checked, not its wording.
+TEST(SifraWords, CountWarningIsGivenWhenDue) {
+  const struct {
+    std::vector<const char*> Args;  // argv[1] onwards
+    bool Warned;
+  } Cases[] = {
+      {{"p.png"}, false},
+      {{"p.png", "4"}, false},
+      {{"p.png", "3", "LINEAR"}, false},
+      {{"p.png", "3x"}, true},
+      {{"p.png", "3.7"}, true},
+      {{"p.png", "many"}, true},
+      {{"p.png", "99999999999"}, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(TraceOf(C.Args));
+    const SifraWords W = WordsOf(C.Args);
+    EXPECT_EQ(!W.CountWarning.empty(), C.Warned) << "CountWarning: " << W.CountWarning;
   }
 }
 
